The boot tests claim that references and signals are wired before a controller initialises, yet the reference and config checks run only after the boot has returned. A boot that wired them too late could still pass.

We want those checks made at the moment a controller initialises, for the log controller, the container, the game config, the signal bus and the four signals. The tests should also pin down what a controller can expect during boot of one that initialises after it, and of one that initialised before it, including whether a signal it fires is received.

The test ReferencesAndSignalsAreWiredBeforeInitializeRuns makes a promise about a moment in time, but it measures a later moment. It adds its controllers, calls Boot, and then compares firing.LogController.Get() and firing.Container.Get() with the expected pointers. By then the whole boot is over, so the comparison says only that the references are filled eventually. The config lookup through container.TryResolve has the same weakness, because it too runs after Boot has returned.

A concrete regression shows why this matters. Suppose the container called a controller's Initialize first and filled its Container reference a step later. Inside Initialize, Container.Get() would give a null pointer, while after Boot it would give &container. The existing line EXPECT_EQ(firing.Container.Get(), &container) sees only the second value and passes. A check made inside Initialize compares null with &container and fails, which is the result the test name promises.

The signal side has a similar gap. The one direct declaration check in that test asks about NotEnoughResourceSignal, again after the boot. The installer is meant to declare four signals, and a controller may want to subscribe to any of them while it initialises. I want ResourceSignal, ChestSignal, NotificationSignal and NotEnoughResourceSignal all asked about at that point, so that a declaration that goes missing or comes too late is reported by name.

The way to get there is a test controller that runs code supplied by the test from its own Initialize. ProbeController calls the base step, counts the run and then calls its check with itself as the argument. The base step has to come first because that is where a controller obtains its signal bus. A check that ran before it would find no bus, although nothing would be wrong with the boot.

I considered having the controller copy its references into extra members during Initialize and comparing those copies after Boot. That works for two or three pointers, but every new question would need another member, and it cannot express firing a signal halfway through the boot. A std::function taking the ProbeController keeps each expectation in the test it belongs to. The cost is one small class and an include of functional, plus utility for std::move.

Checks inside a callback carry a risk of their own: if the callback never runs, no expectation fails and the test passes without having tested anything. That is why the probe has a runs counter, and every test that uses a probe expects it to equal 1 after Boot. A value of 0 means that the checks were skipped, and a value of 2 means that the controller was initialised twice, so both faults become visible.

SignalBus() is protected in BaseController, whereas the checks are lambdas written in the test bodies. The probe therefore offers a public Bus() that forwards to it. This also allows a direct comparison with &installer.Bus() during Initialize, so the test establishes that the controller holds the installer's bus and not merely some bus. The declaration checks can then go through installer.Bus(), which stays safe to call even when the probe's pointer is wrong.

Registration goes through a fixture helper, AddProbe, which builds on AddController. The probe therefore gets a scene object and a place in the installer's list like any other controller, and it is bound and injected by the same route. The helper sets the check right after adding the controller, well before Boot, so Initialize does not meet an empty std::function. Boot itself needs no change, because it already installs the bindings before it injects the scene.

With the probe available, the order between controllers can be tested as well. In the first new case the probe is created before a FiringController. During its Initialize it resolves that controller and must get the address held in later, which AddController assigns before Boot. It then fires a ResourceSignal with Amount 5, and later->received must still be 0, both at that point and after Boot. So a controller that initialises later can already be found, but it misses signals fired before its own Initialize, and they are not replayed to it.

The second new case reverses the order. The FiringController comes first, so it has already subscribed when the probe initialises. The probe sees firing.received at 0, fires the same amount of 5, and sees 5 on the very next line. Checking there and not only after Boot matters, because a bus that queued its signals could still end the boot at 5. After Boot the value must still be 5, where a second delivery would give 10.

Both cases rest on controllers being initialised in the order in which their objects are created. The container says that it injects the scene in scene order, and the scene lists its roots in creation order, so the expectation follows from what the engine promises. I keep LogController first in each of these tests, since the base step writes its line through it. Whether it could log before its own Initialize is a separate question that these cases do not need to settle.

The expectations that already follow Boot in the wiring test stay as they are, because they still show that the wiring lasts beyond the boot. The new ones go in front of them and cover the earlier moment, so a failure also tells which moment broke: a probe failure alone points at the order of the steps, while failures on both sides point at a missing binding. The introductory comment should mention that some checks run inside Initialize, since it describes where the results are read from.

@@ -3,9 +3,14 @@
  * time they initialise. Tests add controllers to the installer's list, then Boot installs the
  * bindings and injects the scene, which runs each controller's Initialize. The results are read
  * from the logger, from the references on the controllers and from signals fired on the bus.
+ * Checks that must hold while the boot is still running go into a ProbeController, which runs them
+ * inside its own Initialize.
  * Further tests cover the log line formats and the enum values, which need no scene.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Scene.h"
@@ -44,6 +49,29 @@
         // this line itself tests the order of the boot. Amounts are added up, so a signal
         // delivered twice would show as 14 instead of 7.
         SignalBus()->Subscribe<Signals::ResourceSignal>([this](const Signals::ResourceSignal& s) { received += s.Amount; });
+    }
+};
+
+// Runs a test's own checks from inside Initialize, so they see the boot as a controller sees it
+// and not as it stands once Boot has returned.
+class ProbeController : public Controllers::BaseController {
+    TOLVANE_BINDABLE(ProbeController)
+public:
+    using Check = std::function<void(ProbeController&)>;
+
+    Check check;
+    // Tests compare this with 1, since checks that never ran would otherwise pass unnoticed.
+    int runs = 0;
+
+    // SignalBus() is protected, and the checks are written outside the class.
+    Engine::SignalBus* Bus() const { return SignalBus(); }
+
+protected:
+    void Initialize() override {
+        // The base step comes first because it obtains the signal bus.
+        BaseController::Initialize();
+        ++runs;
+        check(*this);
     }
 };
 
@@ -63,6 +91,12 @@
         T& c = scene.CreateObject(name).AddComponent<T>();
         installer.m_controllersList.push_back(&c);
         return c;
+    }
+    // Adds a controller that runs the given checks while it initialises.
+    ProbeController& AddProbe(const std::string& name, ProbeController::Check check) {
+        auto& probe = AddController<ProbeController>(name);
+        probe.check = std::move(check);
+        return probe;
     }
     void Boot() {
         installer.m_configsList.push_back(&gameConfig);
@@ -113,7 +147,18 @@
 TEST_F(GameFixture, ReferencesAndSignalsAreWiredBeforeInitializeRuns) {
     AddController<LogController>("LogController");
     auto& firing = AddController<FiringController>("FiringController");
-    Boot();
+    auto& probe = AddProbe("ProbeController", [&](ProbeController& p) {
+        EXPECT_NE(p.LogController.Get(), nullptr);
+        EXPECT_EQ(p.Container.Get(), &container);
+        EXPECT_EQ(container.TryResolve<Configs::GameConfig>(), &gameConfig);
+        EXPECT_EQ(p.Bus(), &installer.Bus());
+        EXPECT_TRUE(installer.Bus().IsDeclared<Signals::ResourceSignal>());
+        EXPECT_TRUE(installer.Bus().IsDeclared<Signals::ChestSignal>());
+        EXPECT_TRUE(installer.Bus().IsDeclared<Signals::NotificationSignal>());
+        EXPECT_TRUE(installer.Bus().IsDeclared<Signals::NotEnoughResourceSignal>());
+    });
+    Boot();
+    EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(firing.LogController.Get(), container.TryResolve<LogController>());
     EXPECT_EQ(firing.Container.Get(), &container);
     EXPECT_EQ(container.TryResolve<Configs::GameConfig>(), &gameConfig);
@@ -126,6 +171,20 @@
     EXPECT_TRUE(installer.Bus().IsDeclared<Signals::NotEnoughResourceSignal>());
 }
 
+TEST_F(GameFixture, ALaterControllerIsBoundButNotYetSubscribedDuringInitialize) {
+    AddController<LogController>("LogController");
+    FiringController* later = nullptr;
+    auto& probe = AddProbe("ProbeController", [&](ProbeController& p) {
+        EXPECT_EQ(container.TryResolve<FiringController>(), later);
+        p.Bus()->Fire(Signals::ResourceSignal{Enums::ResourceType::Gold, 5, false});
+        EXPECT_EQ(later->received, 0);
+    });
+    later = &AddController<FiringController>("FiringController");
+    Boot();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(later->received, 0) << "signals are not replayed to later subscribers";
+}
+
 TEST_F(GameFixture, RegisteringAControllerTwiceIsAnAuthoringError) {
     auto& c = AddController<SampleController>("MapController");
     // AddController has already listed this controller, so this push makes the duplicate. The
@@ -133,6 +192,20 @@
     // injection.
     installer.m_controllersList.push_back(&c);
     EXPECT_THROW(installer.InstallBindings(container), std::logic_error);
+}
+
+TEST_F(GameFixture, ASignalFiredDuringInitializeReachesAnEarlierControllerAtOnce) {
+    AddController<LogController>("LogController");
+    auto& firing = AddController<FiringController>("FiringController");
+    auto& probe = AddProbe("ProbeController", [&](ProbeController& p) {
+        EXPECT_EQ(firing.received, 0);
+        p.Bus()->Fire(Signals::ResourceSignal{Enums::ResourceType::Gold, 5, false});
+        // Read before the boot goes on, so a bus that queued its signals would fail here.
+        EXPECT_EQ(firing.received, 5);
+    });
+    Boot();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(firing.received, 5);
 }
 
 TEST(Enums, ValuesAndStepping) {
